The equality, copy and dot product tests build their matrices with `matrix`, which writes the rows from the top down. A storage kind that handles only this order correctly could therefore pass them, although `set_entry` promises nothing about order. Please extend the tests so that, for each ring and both storage kinds, matrices whose rows are written in other orders give the same entries, lead rows, equality and copies. Dot products should be covered too, for the rings that have products. Changing or clearing an entry in the middle of a column should also be checked.

The equality, clone and dot product tests all get their matrices from `matrix`, and that helper walks its rows from first to last and calls `set_entry` for each value. Every column of such a matrix therefore receives its entries in increasing row order. That is one write order out of many, and it happens to be the most convenient one for a storage kind that has to keep its entries sorted.

For dense storage the order hardly matters, because an entry has a fixed place. Sparse storage is different. As I know the program, a sparse column is a linked list, and `lead_row` simply answers with the row of its first node. The list therefore has to run from the largest row to the smallest, whatever order the writes come in.

Suppose the sparse insertion always put a new node at the front. With `matrix({{1, 2}, {3, 4}})`, column 0 receives row 0 and then row 1, so the front node is row 1 and the list is correctly ordered by accident. The comparison `A->is_equal(B)` also succeeds, because `A` and `B` are built by the same sequence of writes. If the second matrix is written in the order 1, 0, the same faulty insertion leaves row 0 at the front, and a node-by-node comparison with `A` sees 1 where it expects 3. The present lines cannot show that fault, whereas a matrix written from the bottom up can.

I want a way to choose the write order, and the `Entries` fixture is the natural home for it, since its body is empty and the need belongs to these tests. `matrix_in_order` takes the rows as they should read in the finished matrix, plus the order in which to write them. The expected contents thus stay readable at the call site, and only the sequence varies. I could write out individual `set_entry` calls in each test instead, but then the reader would have to reassemble the matrix mentally, and each test would repeat the same loop. Changing `matrix` itself would affect whatever other tests use it, so I leave it alone. The helper also expects each write to return true, so a refused write is reported where it happens.

The main new case uses a column 0 that holds 1, 2, 3 and 4 in rows 0 to 3, and three orders. The order 3, 2, 1, 0 puts every new row above the stored ones. The order 0, 3, 1, 2 places row 1 between rows 0 and 3, and then row 2 between rows 1 and 3. The order 2, 0, 3, 1 mixes all positions. Column 1 holds values only in rows 1 and 3, so zeros are also written at positions where nothing is stored, next to real entries. In each order the entries must match the given rows, and the lead of column 0 must be row 3 with the value 4.

The same test then edits the middle of the column. Row 1 becomes 9 and row 2 becomes zero, after which the entries of column 0 are 1, 9, 0 and 4 and the lead is still row 3. Clearing row 3 must move the lead to row 1 with the value 9. It must not stop at row 2, which was cleared earlier. The existing zero-value test covers a column with a gap, but it clears the lead first, so a removal between two remaining entries is worth pinning down separately.

For equality I compare the matrix written as 1, 0 with `A` in both directions. Equality should depend on kind, ring, shape and entries, as the name of that test says, and a different history of writes is none of these. Asking both ways costs one line and catches a comparison that treats its two operands differently.

For copies I use a source of three rows written from the bottom up, whose column 0 holds 1, 0 and 4. Each copy must equal the source. Then 6 is written at row 1 of the copy, which lands between two copied entries. Checking the full contents of the copy and of the source shows both that the copied column still accepts an insertion in its middle and that the source stays as it was. The loop over `clone` and `copy` follows the form of the one just above it.

The dot product probably walks two sparse columns in step, so it depends on their order more than anything else here. I reuse the rows already in that test, written in the order 2, 0, 3, 1. Columns (1, 0, 4, 5) and (2, 3, 0, -1) must still give 2 - 5, with the arguments in either order. Towers are skipped at the top of that test because they have no products, so the new checks need no condition of their own.

The values are small integers that stay nonzero in characteristic 101, and they are made with `e`, so no ring needs special treatment. The new test needs no products or quotients, so it can run on towers as well. I keep the matrices in plain local variables and braced lists, as the surrounding tests do.

@@ -6,6 +6,17 @@
 
 class Entries : public MatrixTest
 {
+ protected:
+  // The matrix with the given rows of integers, written one row at a time in the given order.
+  // matrix() always writes from the top down.
+  MutableMatrix *matrix_in_order(const std::vector<std::vector<long>> &rows,
+                                 const std::vector<size_t> &order) const
+  {
+    MutableMatrix *M = make(rows.size(), rows.front().size());
+    for (size_t r : order)
+      for (size_t c = 0; c < rows[r].size(); c++) EXPECT_TRUE(M->set_entry(r, c, e(rows[r][c])));
+    return M;
+  }
 };
 
 TEST_P(Entries, NewMatrixIsZeroOfItsShapeAndKind)
@@ -87,6 +98,31 @@
   EXPECT_FALSE(M->is_zero());
 }
 
+// The rows of a column arrive in several orders, so an entry also has to be placed above or between
+// entries that are already stored.
+TEST_P(Entries, WritingOrderLeavesNoTrace)
+{
+  for (const std::vector<size_t> &order : {std::vector<size_t>{3, 2, 1, 0},
+                                           std::vector<size_t>{0, 3, 1, 2},
+                                           std::vector<size_t>{2, 0, 3, 1}})
+    {
+      MutableMatrix *M = matrix_in_order({{1, 0}, {2, 6}, {3, 0}, {4, 7}}, order);
+      expect_entries(M, {{1, 0}, {2, 6}, {3, 0}, {4, 7}});
+      ring_elem a;
+      EXPECT_EQ(M->lead_row(0, a), 3);
+      EXPECT_TRUE(R->is_equal(a, e(4)));
+      // Changes in the middle of a column leave its other entries and the lead alone.
+      M->set_entry(1, 0, e(9));
+      M->set_entry(2, 0, e(0));
+      expect_entries(M, {{1, 0}, {9, 6}, {0, 0}, {4, 7}});
+      EXPECT_EQ(M->lead_row(0), 3);
+      // Row 2 is zero already, so without row 3 the lead moves up to row 1.
+      M->set_entry(3, 0, e(0));
+      EXPECT_EQ(M->lead_row(0, a), 1);
+      EXPECT_TRUE(R->is_equal(a, e(9)));
+    }
+}
+
 TEST_P(Entries, ZeroValueRemovesTheEntry)
 {
   MutableMatrix *M = matrix({{1, 0}, {0, 0}, {5, 0}});
@@ -128,6 +164,10 @@
   MutableMatrix *B = matrix({{1, 2}, {3, 4}});
   EXPECT_TRUE(A->is_equal(B));
   EXPECT_FALSE(A->is_equal(nullptr));
+  // The order of the writes is not part of the comparison.
+  MutableMatrix *U = matrix_in_order({{1, 2}, {3, 4}}, {1, 0});
+  EXPECT_TRUE(A->is_equal(U));
+  EXPECT_TRUE(U->is_equal(A));
   B->set_entry(1, 1, e(5));
   EXPECT_FALSE(A->is_equal(B));
   MutableMatrix *other_kind = MutableMatrix::zero_matrix(R, 2, 2, !dense);
@@ -159,6 +199,16 @@
       B->delete_rows(1, 1);
       expect_entries(A, {{1, 0, 2}, {0, 3, 0}});
     }
+  // A source written from the bottom up must give copies that are just as usable.
+  MutableMatrix *U = matrix_in_order({{1, 0, 2}, {0, 3, 0}, {4, 5, 0}}, {2, 1, 0});
+  for (MutableMatrix *B : {U->clone(), U->copy(!dense)})
+    {
+      EXPECT_TRUE(B->is_equal(U));
+      // The new entry lands between the two copied entries of column 0.
+      B->set_entry(1, 0, e(6));
+      expect_entries(B, {{1, 0, 2}, {6, 3, 0}, {4, 5, 0}});
+      expect_entries(U, {{1, 0, 2}, {0, 3, 0}, {4, 5, 0}});
+    }
 }
 
 TEST_P(Entries, Transpose)
@@ -202,6 +252,12 @@
   EXPECT_TRUE(R->is_equal(s, e(2 - 5)));
   EXPECT_TRUE(A->dot_product(0, 0, s));
   EXPECT_TRUE(R->is_equal(s, e(1 + 16 + 25)));
+  // the same rows written in another order, with the columns taken both ways round
+  MutableMatrix *U = matrix_in_order({{1, 2}, {0, 3}, {4, 0}, {5, -1}}, {2, 0, 3, 1});
+  EXPECT_TRUE(U->dot_product(0, 1, s));
+  EXPECT_TRUE(R->is_equal(s, e(2 - 5)));
+  EXPECT_TRUE(U->dot_product(1, 0, s));
+  EXPECT_TRUE(R->is_equal(s, e(2 - 5)));
   // no common row
   MutableMatrix *B = matrix({{1, 0}, {0, 2}});
   EXPECT_TRUE(B->dot_product(0, 1, s));
